On systems with variable fonts, the Linux font lookup can answer with an instance of such a font. That instance's weight is not what the file stores, so a PDF that embeds the file's own outlines can show bold text as regular, or regular text as thin. The reported index is also wrong: it carries the instance number, or falls to 0 for a later face of a collection.

The index should be the face's position in the file. When an instance ranks first, prefer an installed face stored with the wanted weight and slant and the instance's spacing. A character that finds a face today must still find one.

The lookup asks fontconfig for every installed font in preference order and takes the first one that passes `embeddable` and has a file. `embeddable` checks the character set, the outline flag and the format string, which must be "TrueType" or "CFF". A variable font passes all three checks, and nothing afterwards asks whether the pattern describes outlines that are really stored in the file.

That matters because fontconfig lists a variable font several times. There is one pattern for the default outlines, one for each other named instance, and one for the variable font as a whole. The last two describe a weight or slant that only exists after the axes have been applied. The `SystemFonts` header promises outlines that an exported PDF can embed, and a PDF font program has no axes to set. The exporter therefore probably ends up with the default outlines, whatever instance was chosen, although how it reads the file still has to be checked.

The second half of the problem is `FC_INDEX`. fontconfig packs two numbers into it: the low 16 bits hold the position of the face in the file, and the bits above hold the instance number. The value 0x8000 in the upper half stands for the variable font as a whole. `face_of` treats the integer as a plain position, and `FontFace` documents its `index` as a face inside a font file, so the two do not agree.

Two values show this. Take a bold wish where the best match is instance 7 of face 0. `FC_INDEX` is then 7 times 65536, which is 458752, and today `face_of` returns 458752 as the index. If the best match is instead the whole variable font at position 2 of a collection, the packed value is 0x80000002. As an `int` that is negative, so the clamp turns it into 0 and the caller gets a different face of the collection.

Splitting the integer fixes both values. `index_of` converts it to `unsigned` first, so the sign bit is just another bit, and then separates the halves. The first example gives face 0 with instance 7, and the second gives face 2 with instance 0x8000. `face_of` then reports only the face half. A missing index still gives 0, because `integer_of` falls back to the value it is handed, and for an ordinary static font the instance half is 0 and the index is unchanged.

Correcting the index alone is not enough. For the bold wish above it would name the right face, but that face's stored outlines may well be regular. Some variable fonts even store their thinnest weight as the default, so a plain regular wish would come out thin. The selection itself has to know the difference between an instance and a stored face.

The simplest selection would skip every instance and take the next stored face. fontconfig ranks family ahead of weight, so the next stored face is very often the default of the same variable font, and the bold wish would still end in regular outlines. I want the search to go on until it finds a face that has the wanted weight and slant in the file, and to settle for the default outlines only if there is none.

I do not want that stricter search to disturb machines where it is not needed. If a stored face is the first embeddable candidate with a file, `choose` returns it at once, exactly as the loop does now, even if its weight is not the wanted one. fontconfig's judgement stands there. The weight and slant test only begins to count once an instance has been passed over, because only then is fontconfig's ranking based on outlines that the file does not hold.

The test in `honours` needs tolerance, since fonts label their weights differently. A bold wish accepts `FC_WEIGHT_DEMIBOLD` and anything heavier. A regular wish accepts `FC_WEIGHT_BOOK` up to `FC_WEIGHT_MEDIUM`, which keeps thin and light defaults out as well as bold ones. For slant, any value other than `FC_SLANT_ROMAN` counts as slanted, so an oblique face satisfies an italic wish. A face that states no weight or slant is taken as regular and upright.

Moving on to another family has a price: the replacement can look different from the family fontconfig preferred. The worst case would be a monospace wish answered by a proportional bold face, because the advances would change as well. I therefore also require the replacement to have the same `FC_SPACING` as the first instance passed over, with a missing value read as proportional. Beyond spacing I rely on fontconfig's order, in which the families it considers closest come first. A serif wish could still reach a sans-serif face if no nearer one fits, and I accept that in exchange for the right weight.

An alternative is to add a request for non-variable fonts to the pattern before sorting. That would only influence the ranking, just as the character set does, and named instances are not flagged as variable in the way the whole font is. It would also depend on a property that older fontconfig headers lack. Reading the upper half of the index works on any version, because versions without instances simply leave it at 0.

Nobody should lose a character over this. `choose` remembers the first stored face that fails the stricter test and returns it if no better one turns up. If every embeddable candidate is an instance, for example because the user's configuration rejects the default pattern, it returns the file and face position of the first instance. Since `face_of` is called before the candidate is classified, a pattern without a file is ignored in either role, as it is today.

Take the bold wish again with three candidates in this order: instance 7 of a variable font, that font's stored regular face, and a static bold face of another proportional family. Today the answer is the variable font's file with index 458752. With the new selection, the instance is passed over, the regular face becomes the fallback, and the static bold face is returned with its own index. Without that static face, the answer is the variable font's file with index 0.

A test should pin down these cases through `fontconfig_system_fonts`, with a configuration whose fonts are known. It should cover a bold wish with and without a static bold face beside the variable font, a monospace wish that must not turn proportional, and a variable face at a later position of a collection. An installation with only static fonts should give the same file and index as before. On an arbitrary machine, a test can still check that the index stays below 65536. The callers of `system_fonts()` need no change, because the signatures and `FontFace` stay as they are.

@@ -1,7 +1,9 @@
 // Fonts through fontconfig: the face fontconfig prefers for the family,
 // weight and slant among those whose character set holds the character and
 // whose outlines are TrueType or CFF (bitmap and colour emoji faces cannot be
-// drawn from a PDF's embedded program).
+// drawn from a PDF's embedded program). Such a program holds the outlines as
+// the file stores them, so an instance of a variable font, which exists only
+// once the axes are applied, gives way to a face that is stored as wished.
 
 #include "src/platform/installed.h"
 #include "src/platform/system_fonts.h"
@@ -16,6 +18,38 @@
 namespace tn::platform {
 
 namespace {
+
+// Answers an integer property of the face, or `missing` when the face does not state it.
+int integer_of(FcPattern* font, const char* property, int missing)
+{
+    int value = missing;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// The two numbers that fontconfig packs into FC_INDEX. The low 16 bits are the face's position in
+// the file. The bits above are 0 for outlines stored in the file, the number of a named instance of
+// a variable font, or 0x8000 for the variable font as a whole, which makes the integer negative.
+struct FaceIndex {
+    unsigned face = 0;
+    unsigned instance = 0;
+};
+
+FaceIndex index_of(FcPattern* font)
+{
+    const unsigned packed = static_cast<unsigned>(integer_of(font, FC_INDEX, 0));
+    return FaceIndex { packed & 0xffffu, packed >> 16 };
+}
+
+// Answers whether the face has the weight and slant of the wish, with some tolerance for the way
+// fonts label themselves: demibold passes for bold, book and medium for regular, oblique for italic.
+bool honours(FcPattern* font, const FontWish& wish)
+{
+    const int weight = integer_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const bool weight_fits = wish.bold ? weight >= FC_WEIGHT_DEMIBOLD
+                                       : weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+    const bool slanted = integer_of(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return weight_fits && slanted == wish.italic;
+}
 
 // Answers true only when all three checks pass in turn: the face's character set holds `c`,
 // fontconfig marks it as outline, and its reported format is exactly "TrueType" or "CFF"; a face
@@ -35,18 +69,15 @@
     return std::strcmp(text, "TrueType") == 0 || std::strcmp(text, "CFF") == 0;
 }
 
-// Answers the font file and the face's index inside it, since one collection file can hold several
-// faces; a pattern without a file answers nothing.
+// Answers the font file and the face's position inside it, since one collection file can hold
+// several faces; a pattern without a file answers nothing. An instance of a variable font answers
+// the face that it is derived from.
 std::optional<FontFace> face_of(FcPattern* font)
 {
     FcChar8* file = nullptr;
-    int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
-    // The result is not checked: a missing index leaves 0, and a negative one is clamped to 0
-    // below.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return FontFace { reinterpret_cast<const char*>(file), static_cast<unsigned>(index < 0 ? 0 : index) };
+    return FontFace { reinterpret_cast<const char*>(file), index_of(font).face };
 }
 
 class FontconfigFonts final : public SystemFonts {
@@ -78,6 +109,40 @@
     }
 
 private:
+    // Answers the first embeddable face in preference order, unless an instance of a variable font
+    // comes before it. The ranking then rests on outlines that the file does not store, so the
+    // first stored face with the wished weight and slant and the instance's spacing is taken.
+    static std::optional<FontFace> choose(const FcFontSet& sorted, char32_t c, const FontWish& wish)
+    {
+        FcPattern* instance = nullptr;
+        std::optional<FontFace> fallback;
+        for (int i = 0; i < sorted.nfont; ++i) {
+            FcPattern* font = sorted.fonts[i];
+            if (!embeddable(font, c))
+                continue;
+            std::optional<FontFace> face = face_of(font);
+            if (!face)
+                continue;
+            if (index_of(font).instance != 0) {
+                if (!instance)
+                    instance = font;
+                continue;
+            }
+            if (!instance)
+                return face;
+            const bool same_spacing = integer_of(font, FC_SPACING, FC_PROPORTIONAL)
+                == integer_of(instance, FC_SPACING, FC_PROPORTIONAL);
+            if (same_spacing && honours(font, wish))
+                return face;
+            if (!fallback)
+                fallback = std::move(face);
+        }
+        // Outlines of another weight or slant are still better than no character at all.
+        if (!fallback && instance)
+            return face_of(instance);
+        return fallback;
+    }
+
     std::optional<FontFace> look_up(char32_t c, const FontWish& wish) const
     {
         // When loading fails, the pointer stays null, that key's empty answer is cached, and the
@@ -104,17 +169,13 @@
         std::optional<FontFace> answer;
         FcResult result = FcResultNoMatch;
         // With trimming off, every installed font comes back in preference order, including fonts
-        // that lack the character: the character set only ranks fonts, so the loop below still
-        // filters them.
+        // that lack the character: the character set only ranks fonts, so `choose` still filters
+        // them.
         FcFontSet* sorted = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
-        // The loop stops at the first face that is embeddable and has a file; if `face_of` answers
-        // nothing, `answer` stays empty and the search goes on.
-        for (int i = 0; sorted && i < sorted->nfont && !answer; ++i) {
-            if (embeddable(sorted->fonts[i], c))
-                answer = face_of(sorted->fonts[i]);
+        if (sorted) {
+            answer = choose(*sorted, c, wish);
+            FcFontSetDestroy(sorted);
         }
-        if (sorted)
-            FcFontSetDestroy(sorted);
         FcPatternDestroy(pattern);
         return answer;
     }
